Starting and stopping a service each spell out the same polling by hand. The pause taken from the service's wait hint is written twice. The stop side also has to follow each later query with a separate call that records progress, and its wait helper takes seven arguments. A forgotten call would make a healthy shutdown look stuck. Please restructure this so that the pause rule lives in one place and a query made during a stop wait records progress by itself. Results, time limits, pauses and the order of requests to the service must stay as they are.

Both functions here do the same basic thing: they make a request to a service, read its status, and then pause and read again until the state settles. The pause is the wait hint clamped between `kPausaServicioMinimaMs` and `kPausaServicioMaximaMs`. That expression appears in the loop of `iniciarServicioYEsperar` and again in `esperarMientras`, so a change to the polling rhythm has to be made twice to stay consistent.

The stop side has a second, more delicate weakness. `EsperaParada` keeps its own copy of the last status in `ultimo_`, and it learns about a new one only when somebody calls `visto`. There are two places that query and then call it: the loop in `esperarMientras`, and the branch that repeats the stop once a starting service runs. Nothing ties the query to the recording. If a later query lacked that call, the progress would be missed and `vencida` could give up on a server that is still shutting down properly.

The long argument lists come from the same cause. `esperarMientras` receives the service, the status, the wait, the predicate and the three ports `services`, `ui` and `clock`. It needs the ports only to hand them on to `pausar`. The service, its last status and the way to wait for the next one belong together, but no type says so, and each call in `detenerServicioYEsperar` therefore spreads over three lines.

I introduce a small class, `Sondeo`, that holds the open service, the ports and the last status. It offers `estado()`, `consultar()` and `pausar()`. The clamp moves into `pausar()`, which reads the hint from the status it already holds, so neither caller computes a duration any more. The sleeping loop keeps its shape: it waits for messages for the remaining time and lets the window process them, until the tick count reaches the target.

`EsperaParada` then takes a reference to the `Sondeo` in place of its private status copy, and `visto` becomes a `consultar()` of its own. That method copies the previous status, queries, compares the two and renews `avance_` when the state differs or the check point is higher. During a stop wait, querying and recording become one operation. The comparison is the one used today, and the clock is still read after the query and only when there is progress.

The copy of the previous status has to be a real copy. `estado()` returns a reference to the member that the query overwrites, so holding only that reference would compare the new status with itself and no progress would ever be seen. In the two service functions I want the opposite: there, `estado` becomes a const reference to that member, so the conditions written in terms of `estado.state` and `estado.checkPoint` keep reading the latest values without further changes. In the start loop, `puntoAnterior` is an integer taken before the pause, so it still holds the older check point.

I considered going further and using a single wait loop for both directions, but the rules differ. The start loop has one overall limit, `kEsperaServicioMs`, and stops waiting when the check point goes back. The stop wait has two limits, one since the last progress and one in all, and ignores a check point that goes back. A common loop would need options for each of these differences, and it would be harder to read than two short loops over a shared `Sondeo`. A smaller step, a free function that only does the clamp, would remove the duplicate expression but would leave the query and `visto` separate.

Take a start where the service reports a wait hint of 5000 and then a hint of 0. With the limits at 100 and 1000 milliseconds, the present code pauses for 1000 and then for 100. The new `pausar()` applies the same clamp to the same status, so the pauses are again 1000 and 100. If the second query gives `kServiceRunning` with check point 0 after a check point of 2, the loop breaks on the lower value, and the function still returns true because the final test looks at the state.

Now take a stop that is accepted, with the service in `kServiceStopPending` at check point 3. The next query gives check point 4 in the same state. Today `visto` finds 4 greater than 3 and sets `avance_` to the current tick. With the change, `anterior` holds 3, the query writes 4, and `avance_` is renewed at the same moment. If the query repeats 3, neither version renews it, so the time since the last progress keeps growing until `vencida` reports the end.

Query failures need care because the two functions treat them differently. In the start loop a failed query breaks out, and the result is whatever the last status says. In the stop function a failed query returns false at once. Both behaviours stay. `EsperaParada::consultar()` returns before comparing when the query fails, just as `visto` is not reached today. In both functions the first query goes directly to the `Sondeo`. In the stop function it comes before the wait object exists, so the time still counts from just after that query and the first comparison has the right starting status.

Lifetimes are simple. The `unique_ptr` to the service is declared first, then the `Sondeo`, and in the stop function the `EsperaParada` last. Destruction runs in reverse order, so no reference outlives its target. In `EsperaParada` the new reference member takes the place of `ultimo_` at the end, so the initialiser list still follows the declaration order. The installer and the uninstaller call the two public functions with the same arguments as before, and their signatures do not change.

Tests with a fake service and a fake clock should pin the behaviour from outside. The most useful case is a stop refused during `kServiceStartPending`, then accepted once the service runs, followed by check points that rise slowly enough for the total wait to exceed `kEsperaParadaServicioMs`. It should succeed, because each advance renews the time. A companion case with a check point that never moves should fail. For the start, hints of 0 and 5000 should produce pauses at the two limits.

@@ -14,32 +14,48 @@
 }
 
 namespace {
-// Sleeps ms while the window keeps answering.
-void pausar(unsigned ms, Services& services, Ui& ui, Clock& clock) {
-  uint64_t hasta = clock.tickMs() + ms;
-  for (uint64_t ahora = clock.tickMs(); ahora < hasta; ahora = clock.tickMs()) {
-    services.waitForMessages((unsigned)(hasta - ahora));
-    ui.processMessages();
+// An open service, the last status it gave and the pause before asking it again.
+class Sondeo {
+ public:
+  Sondeo(ServiceControl& servicio, Services& services, Ui& ui, Clock& clock)
+      : servicio_(servicio), services_(services), ui_(ui), clock_(clock) {}
+  const ServiceStatus& estado() const { return estado_; }
+  bool consultar() { return servicio_.query(estado_); }
+  // Sleeps as the last status hints, within the limits, while the window keeps answering.
+  void pausar() {
+    const uint64_t hasta = clock_.tickMs() + std::clamp<unsigned>(estado_.waitHint, kPausaServicioMinimaMs,
+                                                                  kPausaServicioMaximaMs);
+    for (uint64_t ahora = clock_.tickMs(); ahora < hasta; ahora = clock_.tickMs()) {
+      services_.waitForMessages((unsigned)(hasta - ahora));
+      ui_.processMessages();
+    }
   }
-}
+
+ private:
+  ServiceControl& servicio_;
+  Services& services_;
+  Ui& ui_;
+  Clock& clock_;
+  ServiceStatus estado_;  // stopped until the first query
+};
 }  // namespace
 
 bool iniciarServicioYEsperar(const std::string& maquina, const std::string& nombre, Services& services, Ui& ui,
                              Clock& clock) {
   std::unique_ptr<ServiceControl> servicio = services.openForStart(maquina, nombre);
   if (!servicio) return false;
-  ServiceStatus estado;  // stopped unless the start is accepted
+  Sondeo sondeo(*servicio, services, ui, clock);
+  const ServiceStatus& estado = sondeo.estado();
   if (!servicio->start()) return false;
-  if (!servicio->query(estado)) return false;
+  if (!sondeo.consultar()) return false;
   uint64_t inicio = clock.tickMs();
   while (estado.state != kServiceRunning) {
     // A server that fails at start-up falls back to stopped: nothing more will happen.
     if (estado.state == kServiceStopped) break;
     if (clock.tickMs() - inicio >= kEsperaServicioMs) break;
     uint32_t puntoAnterior = estado.checkPoint;
-    pausar(std::clamp<unsigned>(estado.waitHint, kPausaServicioMinimaMs, kPausaServicioMaximaMs), services, ui,
-           clock);
-    if (!servicio->query(estado)) break;
+    sondeo.pausar();
+    if (!sondeo.consultar()) break;
     if (estado.checkPoint < puntoAnterior) break;
   }
   return estado.state == kServiceRunning;
@@ -51,31 +67,33 @@
 // in all. A server flushing its data reports progress; one that stopped reporting is stuck.
 class EsperaParada {
  public:
-  EsperaParada(Clock& clock, const ServiceStatus& estado)
-      : clock_(clock), inicio_(clock.tickMs()), avance_(inicio_), ultimo_(estado) {}
+  EsperaParada(Clock& clock, Sondeo& sondeo)
+      : clock_(clock), inicio_(clock.tickMs()), avance_(inicio_), sondeo_(sondeo) {}
   bool vencida() {
     const uint64_t ahora = clock_.tickMs();
     return ahora - avance_ >= kEsperaParadaServicioMs || ahora - inicio_ >= kEsperaParadaServicioMaximaMs;
   }
-  void visto(const ServiceStatus& estado) {
-    if (estado.state != ultimo_.state || estado.checkPoint > ultimo_.checkPoint) avance_ = clock_.tickMs();
-    ultimo_ = estado;
+  // Queries the service and notes any progress since its last status; false when the query fails.
+  bool consultar() {
+    const ServiceStatus anterior = sondeo_.estado();
+    if (!sondeo_.consultar()) return false;
+    const ServiceStatus& estado = sondeo_.estado();
+    if (estado.state != anterior.state || estado.checkPoint > anterior.checkPoint) avance_ = clock_.tickMs();
+    return true;
   }
 
  private:
   Clock& clock_;
   uint64_t inicio_, avance_;
-  ServiceStatus ultimo_;
+  Sondeo& sondeo_;
 };
 
 // Queries until `seguir` is false for the state, the wait runs out or a query fails.
 template <typename Seguir>
-bool esperarMientras(ServiceControl& servicio, ServiceStatus& estado, EsperaParada& espera, Seguir seguir,
-                     Services& services, Ui& ui, Clock& clock) {
-  while (seguir(estado.state) && !espera.vencida()) {
-    pausar(std::clamp<unsigned>(estado.waitHint, kPausaServicioMinimaMs, kPausaServicioMaximaMs), services, ui, clock);
-    if (!servicio.query(estado)) return false;
-    espera.visto(estado);
+bool esperarMientras(Sondeo& sondeo, EsperaParada& espera, Seguir seguir) {
+  while (seguir(sondeo.estado().state) && !espera.vencida()) {
+    sondeo.pausar();
+    if (!espera.consultar()) return false;
   }
   return true;
 }
@@ -85,26 +103,22 @@
                              Clock& clock) {
   std::unique_ptr<ServiceControl> servicio = services.openForStop(maquina, nombre);
   if (!servicio) return false;
-  ServiceStatus estado;
+  Sondeo sondeo(*servicio, services, ui, clock);
+  const ServiceStatus& estado = sondeo.estado();
   bool aceptada = servicio->stop();
-  if (!servicio->query(estado)) return false;
-  EsperaParada espera(clock, estado);
+  if (!sondeo.consultar()) return false;
+  EsperaParada espera(clock, sondeo);
   // Refused because it is still starting: once it runs it can take the stop.
   if (!aceptada && estado.state == kServiceStartPending) {
-    if (!esperarMientras(*servicio, estado, espera, [](uint32_t s) { return s == kServiceStartPending; }, services,
-                         ui, clock))
-      return false;
+    if (!esperarMientras(sondeo, espera, [](uint32_t s) { return s == kServiceStartPending; })) return false;
     if (estado.state == kServiceRunning) {
       aceptada = servicio->stop();
-      if (!servicio->query(estado)) return false;
-      espera.visto(estado);
+      if (!espera.consultar()) return false;
     }
   }
   // Refused because it is already stopping: that stop is waited for as if it were ours.
   if (aceptada || estado.state == kServiceStopPending) {
-    if (!esperarMientras(*servicio, estado, espera, [](uint32_t s) { return s != kServiceStopped; }, services, ui,
-                         clock))
-      return false;
+    if (!esperarMientras(sondeo, espera, [](uint32_t s) { return s != kServiceStopped; })) return false;
   }
   return estado.state == kServiceStopped;
 }
